The error boundary tests only look at the box a failing command brings up. They do not check that an error makes the window visible again and resets the cursor, that a command gets both arguments of a two-argument signal, or that a guarded command still works after an earlier error. Errors other than `runtime_error` and the hourglass under a failing boundary are not covered either. Please cover these cases, and spell out the shape of the error box in one place instead of repeating it. The existing checks must stay as strict as they are.

The present tests pin down one result of a failing command, which is the box it brings up. They expect the caption "Error", a text made of the message and the class name, and an Ok button. That is the most visible part of the boundary, but `ErrorHandler` promises more. It declares `setRestoreWindow` and `setResetCursor`, and its class comment says that handling an error brings the window back and resets the cursor. In these places nothing installs either callback, so an error that left the window hidden would go unnoticed.

The arguments of a signal are a second gap. `Sender` has the single signal `happened(int value)`, so the guard is only exercised with one argument or with a command that takes none. `guard` is variadic: it passes on the signal's arguments when the command can be invoked with them, and otherwise calls the command without any. A pack of one element says little about whether a second argument of another type arrives intact and in the right order. I therefore want a signal that carries an `int` and a `const QString&`.

The two-argument command should also fail on some calls and succeed on others. The existing command throws on both emissions, so it never shows a guarded command ending well after an error. A command that throws only for a negative row lets one test cover both the arguments and the recovery. It also gives a natural reason to throw `std::out_of_range`, so the class name in the box is no longer always `runtime_error`.

With that command, emitting `renamed(1, "First")` records the pair 1 and "First". Emitting `renamed(-1, "None")` throws before anything is recorded, and the expected box reads "There is no such entry." followed by `out_of_range` on the next line. Emitting `renamed(2, "Second")` afterwards records a second pair. The final comparison is against exactly those two pairs, so swapped arguments, a lost name or a command that stays dead after its error all fail the test.

For the window and the cursor, I install two callbacks that each set a `bool`. First I run a command that ends well and check that both flags are still false. Then I run one that throws and check that both are true. The first half matters because a boundary that restored the window after every command would otherwise pass. I use flags and not counters or a recorded order, because the header promises that these things happen but does not say how often or in which sequence. The body of `handle` probably calls each callback once, but a test should not fix a detail that the interface leaves open.

Those callbacks capture locals of the test, so they must not outlive it. Any later error in the same process would write through dangling references. I set both back to an empty function at the end, which is also how the tests treat the busy indicator. An empty callback has to be tolerated by the handler, since the other error tests here trigger errors without installing one.

The hourglass needs a test together with the boundary. `BusyCursor` is documented to be taken back also when the operation throws, but in the player the exception is caught by `ErrorHandler::run`, so that combination is the one worth pinning down. A command that opens one `BusyCursor` and throws should see a depth of 1 inside, leave a depth of 0 behind, and drive the indicator through true and then false. If the scope were left open, the depth would be 1 and the record would hold only true.

The new cases would add three more copies of the long `boxes.expect` call, on top of the three that exist. All of them share the caption, the icon, the buttons and the answer, and differ only in the message and the class name. A small function, `expectError`, takes those two parts and builds the text with a newline between them. For "The list cannot be read." and `runtime_error` it yields the same string as the literal does now, so the existing expectations lose none of their strictness.

I considered a fixture class that owns the scripted boxes and clears the callbacks in its destructor. It would turn every `TEST` of the suite into a `TEST_F` for the sake of a single test that installs error callbacks. A free function in the anonymous namespace is smaller, and it also serves the `BusyCursor` suite, which would not share such a fixture.

The second half of the first test can be sharpened along the way. After `happened(8)` it checks only that `calls` is 1. The throwing command should have received 8 as well, so `received` should hold 7 and 8, and no box should be pending. The script's destructor fails the test on boxes still expected in any case, but checking `pending()` at that point ties the failure to the emission that caused it.

Some details of compilation need care. The new signal lives in the class that already has `Q_OBJECT`, so its body is generated with the existing one. I convert the received name with `toStdString()` and compare standard strings, which gives readable failure output without relying on how the test library prints a `QString`. That calls for `<string>`, and the recorded pairs call for `<utility>`. The comment on `Sender` speaks of one signal with one argument, so it has to change too.

@@ -12,26 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorlo;
 
 namespace {
 
-// A sender of a signal with an argument, as a widget or the media device has.
+// A sender of signals with arguments, as a widget or the media device has.
 class Sender : public QObject {
     Q_OBJECT
 signals:
     void happened(int value);
+    void renamed(int row, const QString& name);
 };
+
+// Expects the box of one error: the exception's message, then a newline, then its class name. The scripted box
+// answers Ok in place of a real dialog.
+void expectError(test::ScriptedMessageBoxes& boxes, const QString& message, const QString& type) {
+    boxes.expect("Error", message + "\n" + type, BoxIcon::Error, BoxButtons::Ok, BoxButton::Ok);
+}
 
 // An exception thrown inside a guarded slot is caught by the guard and shown as an error box, so
 // `emit` returns normally and the slot's earlier work still counts.
 TEST(ErrorBoundary, AnErrorOfACommandIsShownAndGoesNoFurtherThanItsSignal) {
     test::ScriptedMessageBoxes boxes;
-    // The expected box text is the exception's message, then a newline, then "runtime_error"; the
-    // scripted box answers Ok in place of a real dialog.
-    boxes.expect("Error", "The list cannot be read.\nruntime_error", BoxIcon::Error, BoxButtons::Ok, BoxButton::Ok);
+    expectError(boxes, "The list cannot be read.", "runtime_error");
     Sender sender;
     std::vector<int> received;
     QObject::connect(&sender, &Sender::happened, ErrorHandler::guard([&](int value) {
@@ -48,9 +55,28 @@
     // Sender now has two connections, so emitting 8 runs both: the first lambda throws again and
     // brings the one box expected below, and the second lambda runs too although it takes no int.
     QObject::connect(&sender, &Sender::happened, ErrorHandler::guard([&] { ++calls; }));
-    boxes.expect("Error", "The list cannot be read.\nruntime_error", BoxIcon::Error, BoxButtons::Ok, BoxButton::Ok);
+    expectError(boxes, "The list cannot be read.", "runtime_error");
     emit sender.happened(8);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, (std::vector<int>{7, 8}));
+    EXPECT_EQ(boxes.pending(), 0u);
+}
+
+// The command throws for a negative row only, so the last signal shows that an error does not end the connection.
+TEST(ErrorBoundary, ACommandGetsBothArgumentsAndRunsAgainAfterAnError) {
+    test::ScriptedMessageBoxes boxes;
+    Sender sender;
+    std::vector<std::pair<int, std::string>> received;
+    QObject::connect(&sender, &Sender::renamed, ErrorHandler::guard([&](int row, const QString& name) {
+        if (row < 0) throw std::out_of_range("There is no such entry.");
+        received.emplace_back(row, name.toStdString());
+    }));
+    emit sender.renamed(1, "First");
+    expectError(boxes, "There is no such entry.", "out_of_range");
+    EXPECT_NO_THROW(emit sender.renamed(-1, "None"));
+    EXPECT_EQ(boxes.pending(), 0u);
+    emit sender.renamed(2, "Second");
+    EXPECT_EQ(received, (std::vector<std::pair<int, std::string>>{{1, "First"}, {2, "Second"}}));
 }
 
 TEST(ErrorBoundary, RunTellsWhetherTheCommandEndedWell) {
@@ -58,8 +84,27 @@
     // `run` gives true when the callable returns normally, and no box is expected then.
     EXPECT_TRUE(ErrorHandler::run([] {}));
     // A thrown int is no std::exception, so the box carries the generic text.
-    boxes.expect("Error", "An unknown error occurred.\nruntime_error", BoxIcon::Error, BoxButtons::Ok, BoxButton::Ok);
+    expectError(boxes, "An unknown error occurred.", "runtime_error");
     EXPECT_FALSE(ErrorHandler::run([] { throw 42; }));
+}
+
+// The user interface installs what brings the window and the cursor back; a command that ends well calls neither.
+TEST(ErrorBoundary, AnErrorBringsBackTheWindowAndTheCursor) {
+    test::ScriptedMessageBoxes boxes;
+    bool windowBack = false;
+    bool cursorBack = false;
+    ErrorHandler::setRestoreWindow([&] { windowBack = true; });
+    ErrorHandler::setResetCursor([&] { cursorBack = true; });
+    EXPECT_TRUE(ErrorHandler::run([] {}));
+    EXPECT_FALSE(windowBack);
+    EXPECT_FALSE(cursorBack);
+    expectError(boxes, "The entry is damaged.", "runtime_error");
+    EXPECT_FALSE(ErrorHandler::run([] { throw std::runtime_error("The entry is damaged."); }));
+    EXPECT_TRUE(windowBack);
+    EXPECT_TRUE(cursorBack);
+    // Both write into locals that are about to end.
+    ErrorHandler::setRestoreWindow({});
+    ErrorHandler::setResetCursor({});
 }
 
 // Each guard calls the indicator itself, so nesting two gives {true, true, false, false}: outer
@@ -77,6 +122,22 @@
     BusyCursor::setIndicator({});
     EXPECT_EQ(BusyCursor::depth(), 0);
     EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false}));
+}
+
+// In the player the boundary catches the error, so the scope has to end on the way there.
+TEST(BusyCursor, IsTakenBackWhenTheBoundaryCatchesTheError) {
+    test::ScriptedMessageBoxes boxes;
+    std::vector<bool> shown;
+    BusyCursor::setIndicator([&](bool busy) { shown.push_back(busy); });
+    expectError(boxes, "failed", "runtime_error");
+    EXPECT_FALSE(ErrorHandler::run([] {
+        const BusyCursor busy;
+        EXPECT_EQ(BusyCursor::depth(), 1);
+        throw std::runtime_error("failed");
+    }));
+    BusyCursor::setIndicator({});
+    EXPECT_EQ(BusyCursor::depth(), 0);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
 }
 
 TEST(Logging, PlaybackAndListsAreSilentUntilTheRulesTurnThemOn) {
